Our check that FilePager::create keeps an existing file reads the bytes back through the pager itself, so an offset mistake shared by reads and writes could go unnoticed. Cover positional writes into an existing file, within and past its end, judged by the file's real contents.

The present case for an existing file writes "keep me" with write_file, opens it through created, and compares what read_exact_at returns at offset 0. That shows the old bytes survive being opened, but it does not write to the file through the pager, and the pager is also the one reporting the contents. If write_all_at and read_exact_at both displaced their offsets in the same way, a round trip through the two would still agree with itself while the bytes on disk sat in the wrong place. Other programs, and other code that opens the same file, would see the difference.

What is missing is a reader independent of the pager. write_file already puts bytes on disk through a plain stream, so its natural counterpart is read_file, which sizes a string with std::filesystem::file_size and fills it from a binary std::ifstream. I prefer that to opening a second FilePager, because a second pager would share the very code under test. The stream has to be binary and the size has to come from the file, since the contents can include NUL bytes. FilePager does no buffering, so a finished write is visible to another reader at once, without a sync.

The new case starts from the same "keep me" and writes the two bytes "us" at offset 5. The file must then read "keep us", still seven bytes long. A file opened for appending would give "keep meus" instead, and one truncated on opening would lose "keep ". Next, the same two bytes go to offset 9, two bytes past the end. The result must be "keep us", two NUL bytes and "us", eleven bytes in all. The expected string has to be assembled from parts, because a literal converted from a C string would stop at the first NUL.

Comparing whole strings pins position, length and the zero-filled gap together, so no separate len check is needed. The existing comparison through read_exact_at stays as it is, since it covers the pager's own read path. FilePager itself needs no change: its contract already promises positional writes and that an existing file keeps its contents.

@@ -31,6 +31,14 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The contents as any other program would see them, read without a pager.
+std::string read_file(const std::filesystem::path& path) {
+  std::string contents(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return contents;
+}
+
 std::shared_ptr<FilePager> created(const std::filesystem::path& path) {
   auto pager = FilePager::create(path);
   EXPECT_TRUE(pager) << pager.error().display();
@@ -76,6 +84,18 @@
   std::vector<uint8_t> buf(7);
   ASSERT_TRUE(pager->read_exact_at(buf, 0));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "keep me");
+}
+
+TEST(FilePager, WritesLandAtTheirOffsetInAnExistingFile) {
+  TempDir dir;
+  write_file(dir / "data", "keep me");
+  auto pager = created(dir / "data");
+  const std::vector<uint8_t> us = {'u', 's'};
+  ASSERT_TRUE(pager->write_all_at(us, 5));
+  EXPECT_EQ(read_file(dir / "data"), "keep us");
+  // Two bytes past the end: the gap is filled with zeros.
+  ASSERT_TRUE(pager->write_all_at(us, 9));
+  EXPECT_EQ(read_file(dir / "data"), "keep us" + std::string(2, '\0') + "us");
 }
 
 TEST(FilePager, OpenMissingFileFailsAndLeavesNoDescriptor) {
